When a dialog template is added to the registry again under the same name, the new layout replaces the old one, but names and numbers that only the earlier version had keep answering. A family re-added under a different resource number is still found under its old numbers, and those old numbers make a later family look like a conflict. A family replaced by a single-form template still offers its other sizes.

Adding a template again should replace it completely: it answers only to what it now claims, and whatever it gave up is free for templates added afterwards. Clashes between different templates must still be refused and recorded as they are today.

The registry keeps each layout once in `layouts_` and points at it from `byName_` and `byNumber_`. Both `AddFamily` and `AddSingle` store the layout with `insert_or_assign`, so adding a template a second time replaces its controls at once. The two index maps are treated differently. `AddVariant` visits only the keys that the new version claims, and it refreshes an entry when that entry already belongs to the same layout. A key that the earlier version had and the new one lacks is never visited, so it stays.

A changed resource number shows the effect. Take `AddFamily(17, 17, ...)` followed by `AddFamily(17, 40, ...)`. After the second call `byNumber_` holds 40, 140 and 240, but it also still holds 17, 117 and 217, and all six entries point at the layout `DIALOG_17`. Looking up 117 returns the new controls stamped with number 117, while looking up `DIALOG_117` returns the same controls stamped with number 140. One variant therefore reports two different numbers, depending on how it is asked for.

The leftovers also do harm later. If family 60 is then added with number 17, its three numbers are all refused, and `conflicts_` receives `#17 DIALOG_60 (DIALOG_17)` and two more entries of that form. Nothing really competes for those numbers any more, because family 17 has moved to 40. `Conflicts()` is documented as something that must be empty for the program's resources, so a false entry there is worse than untidy.

The second case is a change of form. `AddSingle` with the name `DIALOG_17` after `AddFamily(17, ...)` uses the same key in `layouts_`, so `AddVariant` sees the same layout and raises no objection. `DIALOG_117` and `DIALOG_217` remain in `byName_` and now serve the single template's controls at 10 and 14 points. The header describes a single as a template that exists in one form only, so these two answers contradict what the caller has just declared.

I fix this by releasing every entry of the layout from both maps before the new version is stored and its variants are claimed. The condition is that the entry's `layout` field equals the name being added. That field already records ownership precisely, so no further bookkeeping is needed. In the first example 17, 117 and 217 disappear, then 40, 140 and 240 are claimed, and family 60 can take 17 without any conflict. In the second example `DIALOG_117` and `DIALOG_217` find nothing after the single is added.

An alternative is to compute the keys that the earlier version must have had and erase those. That would require the old number and the old form, and it would have to skip any key that had been refused at the time because another template held it. Selecting by owner avoids all of this. `DIALOG_117` held by family 17 carries the layout `DIALOG_17`, so adding family 117 cannot release it by accident. The cost is one pass over two small maps per added template, which is negligible while resources are being built.

Once the release comes first, the refresh branch in `AddVariant` has no purpose. The keys within one call of `AddFamily` differ by their offsets of 100, 200 and 300, and `AddSingle` claims one name and at most one number. An existing entry met while claiming therefore always belongs to another template. The name half and the number half can share one small helper, `Claim`, which returns the holder when the key is taken and `nullptr` when the claim succeeds. This also removes the paired conditions that tested the same flag twice.

The conflict texts have to stay exactly as they are. A refused name reports the holder's `layout`, while a refused number reports the holder's `name`, and I keep that difference. The early return for `number <= 0` also stays between the two claims. Callers rely on it: the reader, title list and link follower families are added with number 0 and must go on being known by name only.

The helpers have to be templates in an unnamed namespace. `TVariant` is a private type of the registry, so a free function cannot name it, but template deduction can still work with it. This keeps the class declaration untouched. For the removal itself I use `std::erase_if` on the maps. It belongs to C++20, which the program already needs for its defaulted comparison operators.

The order inside the two add functions matters. Releasing before `insert_or_assign` means that `layouts_` still holds the old layout while the index entries go, and the layout key itself is never removed. The `layouts_.at` call in the lookup therefore remains safe, because every variant in the index still points at a stored layout. I extend the comment there, since entries can now be removed from the class and a reader will wonder whether that call still holds.

Two limits are deliberate. Ownership compares the layout name exactly, whereas `byName_` uses upper-case keys, so a single named `dialog_17` is still refused when `DIALOG_17` exists, as it is now. In addition, a name that is given up does not pass to a template that was refused it earlier. That refusal stays in `conflicts_` as a record of what happened, and only templates added afterwards can take the name.

A test should add family 17 with number 17 and again with number 40, then check that 17, 117 and 217 find nothing, that 140 finds `DIALOG_117`, and that family 60 takes number 17 with `Conflicts()` still empty. A second case should replace the family with a single and expect `DIALOG_117` to be gone. A third should add family 117 after family 17 and confirm that `DIALOG_117` still opens family 17 and that the refusal is recorded. Adding a family again with an unchanged number should answer the same keys as before, with the new controls.

@@ -5,8 +5,9 @@
 
 namespace res {
 
-// Stores each layout once and maps the variant names and numbers to it. Adding a family saves the
-// layout first and then its variants; a lookup finds the variant, copies the shared layout and
+// Stores each layout once and maps the variant names and numbers to it. Adding a template releases
+// what an earlier version of it had claimed, saves the layout and then claims its variants, so
+// adding it again replaces it completely. A lookup finds the variant, copies the shared layout and
 // stamps the variant's name, number and point size on the copy. Menus and help texts are kept in
 // plain maps beside this.
 bool HasSmallScreenVariant(int family) {
@@ -17,31 +18,53 @@
   return false;
 }
 
+namespace {
+
+// Removes every name and number that belongs to `layout`. Entries of other templates stay, also
+// where `layout` once asked for the same key and was refused.
+template <typename ByName, typename ByNumber>
+void ReleaseVariants(ByName& byName, ByNumber& byNumber, const std::string& layout) {
+  const auto ofLayout = [&layout](const auto& entry) { return entry.second.layout == layout; };
+  std::erase_if(byName, ofLayout);
+  std::erase_if(byNumber, ofLayout);
+}
+
+// Gives `key` to `variant` if it is free. Otherwise the map stays as it is and the present holder
+// of the key is returned; nullptr means that the claim succeeded.
+template <typename Key, typename Variant>
+const Variant* Claim(std::map<Key, Variant>& variants, const Key& key, const Variant& variant) {
+  auto [it, fresh] = variants.try_emplace(key, variant);
+  return fresh ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void TTemplateRegistry::AddVariant(const std::string& layout, std::string name, int number, int pointSize) {
   // A name or number already taken by another template stays with it: replacing it would silently
   // open the wrong dialog.
   TVariant v{layout, name, number, pointSize};
-  // try_emplace leaves an existing entry untouched. Adding the same layout again refreshes its
-  // entry; another layout is refused and noted. A family 117 added after 17 would lose DIALOG_117
-  // to the 10-point variant of 17.
-  auto [byName, fresh] = byName_.try_emplace(cp932::ToUpperAscii(name), v);
-  if (!fresh && byName->second.layout == layout) byName->second = v;
-  if (!fresh && byName->second.layout != layout) conflicts_.push_back(name + " (" + byName->second.layout + ")");
+  // The layout's own earlier entries are released before this, so a holder is always another
+  // template; the claim is refused and noted. A family 117 added after 17 would lose DIALOG_117 to
+  // the 10-point variant of 17.
+  if (const TVariant* holder = Claim(byName_, cp932::ToUpperAscii(name), v)) {
+    conflicts_.push_back(name + " (" + holder->layout + ")");
+  }
   // Layouts known by name only stop here; otherwise they would all compete for number 0.
   if (number <= 0) return;
-  auto [byNumber, freshNumber] = byNumber_.try_emplace(number, v);
-  if (!freshNumber && byNumber->second.layout == layout) byNumber->second = v;
-  if (!freshNumber && byNumber->second.layout != layout) {
-    conflicts_.push_back("#" + std::to_string(number) + " " + name + " (" + byNumber->second.name + ")");
+  if (const TVariant* holder = Claim(byNumber_, number, v)) {
+    conflicts_.push_back("#" + std::to_string(number) + " " + name + " (" + holder->name + ")");
   }
 }
 
-// Overwrites the name, number and point size in the layout, so callers need not set them.
+// Overwrites the name, number and point size in the layout, so callers need not set them. Adding
+// the family again under another number gives up the old numbers; with number 0 it is known by name
+// only from then on.
 void TTemplateRegistry::AddFamily(int family, int number, owl::TDialogTemplate layout) {
   std::string base = "DIALOG_" + std::to_string(family);
   layout.name = base;
   layout.number = number;
   layout.pointSize = 12;
+  ReleaseVariants(byName_, byNumber_, base);
   layouts_.insert_or_assign(base, std::move(layout));
   // Zero must stay zero: adding the offset would make every family known by name only claim number
   // 100.
@@ -59,6 +82,9 @@
   std::string name = layout.name;
   int number = layout.number;
   int point = layout.pointSize;
+  // A family of exactly this name is replaced as a whole: its other sizes must not go on answering
+  // with the controls of a template that has one form only.
+  ReleaseVariants(byName_, byNumber_, name);
   layouts_.insert_or_assign(name, std::move(layout));
   AddVariant(name, name, number, point);
 }
@@ -82,7 +108,8 @@
     if (it != byName_.end()) v = &it->second;
   }
   if (!v) return std::nullopt;
-  // at() finds the key because layouts are stored before their variants and never removed.
+  // at() finds the key because layouts are stored before their variants and never removed; replacing
+  // a template releases its names and numbers only.
   owl::TDialogTemplate t = layouts_.at(v->layout);
   t.name = v->name;
   t.number = v->number;
